The outbox tests check what a finished run writes, but not whether the sync run would take it. A line the game queues and the sync run then skips as malformed is a lost score, and these tests would still pass. Extend them to cover the reading side:

- queued scores count as uploadable;
- lines that stop before the score, or are plain text, do not, and do not hide their neighbours;
- the cursor reads zero when missing or overlong;
- an append leaves the cursor alone;
- a sync run skipped because of the lock leaves the queued score waiting.

The outbox has two sides. `outbox_append` writes a line, and the sync run later reads the outbox from the byte offset in its cursor file, uploads well-formed lines and skips malformed ones. The tests in `OutboxAppendTest` look at the first side. In the per-score loop they compare captured groups such as the mode in `m[4]` and the date in `m[1]` with expected text, and that is the test's own idea of a correct line, not the program's.

That leaves a gap at the point where the two sides meet. If the append and the sync run's check drift apart, for example because one of them gets stricter about a field, the captured groups can still match while the sync run drops the score. The header says a malformed line is passed over and the cursor moves beyond it, so the score would not be retried. This is worth pinning down directly.

The program already exposes what is needed. `outbox_line_well_formed` answers whether the sync run uploads a line, given its bytes up to and including the line feed, and `outbox_cursor_read` returns the offset as the sync run reads it, with 0 for a missing or overlong file. Calling these two keeps the tests tied to the real rules. A second regular expression for the reading side would only add another private definition that could drift.

I put the two together in one fixture helper, `uploadable()`, next to `lines()`. It starts at the cursor, walks the outbox one line feed at a time, passes each raw line to the check with its line feed included, and collects the accepted ones without it. Because the results have the same form as those of `lines()`, the two vectors can be compared with a single `EXPECT_EQ`. A tail without a line feed is left out, since the check is specified for a line that includes one. That is a choice of the helper, so I make no claim about how the sync run treats such a tail.

The loop over scores gets one more expectation, that `uploadable()` equals `all`. There is no cursor file in that test, so the offset is 0 and the whole outbox is examined after each successful append. A score queued for Alice with 300 in story mode passes today once its fields match. With the new expectation the same line must also be accepted by the sync run's own check, and so must the lines queued before it.

For the negative cases I need to be careful about what really follows from the interface. The header does not spell out each rule for a malformed line, so I avoid borderline inputs such as a line that lacks just its last field or carries an extra one. A line that ends before the score has nothing to upload, and neither does an empty line or plain text. Those are safe expectations whatever the exact parser looks like.

I derive the cut lines from a line that `outbox_append` has just written instead of typing them by hand. For Alice's score, the first cut gives `kerluglint` plus a line feed, the second adds the date, and the third adds `Alice`. Each must be rejected, while the uncut line must be accepted. Starting from a good line matters, because it shows that the missing fields cause the rejection and not some unrelated typing mistake in the sample.

A bad line in the middle deserves its own case. With Alice's line, then `not a score line`, then Bob's line, `lines()` returns three entries and the uploadable ones must be the first and the third. This also shows that an append onto an outbox that already holds damage still produces a usable line, as long as the damage ends in a line feed.

For the cursor, the missing file and the overlong file both have a documented result of 0. I use 4096 digits for the overlong one, because the exact limit is not stated and that length should be far beyond any plausible buffer. For a valid value I write the byte size of the outbox after one append, as plain digits. I choose an offset that exists in the outbox and falls on a line boundary, so the case does not depend on how an offset past the end would be handled.

From that position nothing is uploadable, since the cursor stands at the end. After a second append the cursor file must still hold the same text, and the only uploadable line must be Bob's. That pins down both that the append does not touch the cursor and that a new score lands after it, where the next sync run will look. If an append ever reset the cursor, Alice's score would show up again in the result and the test would fail.

The test with a symbolic link at `SYNC_LOCK_PATH` fits the same purpose. It expects `sync_run(true)` to return 0 and to leave `elsewhere/keep` alone, yet it says nothing about scores waiting at that moment. I queue one score before the run, keep the outbox text in `queued`, and afterwards expect identical text and one uploadable line. The run reports that another sync is running and skips, so it should reach neither the outbox nor the cursor, and no network request should come into play.

No program code has to change, and the existing expectations stay as they are. The opening comment of the file does need to mention the reading side, because it lists what the tests cover. The helper relies on `read_file` from `ScratchDir` and on standard strings and vectors, so no further include is necessary. What still has to be checked is whether separate tests of a full sync already cover part of this. Even then, the agreement between append and check belongs here, beside the cases that generate the lines.

@@ -1,4 +1,5 @@
-// The outbox append, the launcher's throttle, tool messages and the dispatch.
+// The outbox append and what the sync run finds in the outbox, the launcher's
+// throttle, tool messages and the dispatch.
 #include <gtest/gtest.h>
 
 #include <sys/time.h>
@@ -29,6 +30,20 @@
     std::stringstream ss(read_file(OUTBOX_PATH));
     std::string l;
     while (std::getline(ss, l)) out.push_back(l);
+    return out;
+  }
+  // The complete lines from the cursor on that the sync run would upload.
+  std::vector<std::string> uploadable() {
+    std::vector<std::string> out;
+    const std::string text = read_file(OUTBOX_PATH);
+    size_t at = static_cast<size_t>(outbox_cursor_read());
+    while (at < text.size()) {
+      size_t end = text.find('\n', at);
+      if (end == std::string::npos) break;
+      std::string raw = text.substr(at, end + 1 - at);
+      if (outbox_line_well_formed(raw.c_str())) out.push_back(raw.substr(0, raw.size() - 1));
+      at = end + 1;
+    }
     return out;
   }
 };
@@ -72,6 +87,7 @@
     }
     EXPECT_EQ(m[4].str(), c.mode);
     EXPECT_EQ(m[1].str(), std::to_string(sys_utc_today()));
+    EXPECT_EQ(uploadable(), all) << c.name;
   }
   // The per-process counter rises by one per appended line.
   auto all = lines();
@@ -92,6 +108,8 @@
 TEST_F(OutboxAppendTest, ALinkAtTheSyncLockIsReportedNotFollowed) {
   mkdir("elsewhere", 0755);
   write_file("elsewhere/keep", "untouched\n");
+  outbox_append("Alice", 10, "story");
+  const std::string queued = read_file(OUTBOX_PATH);
   struct timeval old[2] = {{1000, 0}, {1000, 0}};  // far older than a stale sync lock
   ASSERT_EQ(utimes("elsewhere", old), 0);
   ASSERT_EQ(symlink("../elsewhere", SYNC_LOCK_PATH), 0);
@@ -102,6 +120,8 @@
   sys_set_reporter(nullptr);
   hub_tools_set_quiet(false);
   EXPECT_EQ(read_file("elsewhere/keep"), "untouched\n");
+  EXPECT_EQ(read_file(OUTBOX_PATH), queued);
+  EXPECT_EQ(uploadable().size(), 1u) << "the score waits for the next run";
   std::string said = tool_log_text();
   tool_log_clear();
   EXPECT_NE(said.find("data/interbbs-sync.lock is a symbolic link"), std::string::npos) << said;
@@ -113,6 +133,51 @@
   unlink("hub/sync.json");
   outbox_append("Alice", 10, "story");
   EXPECT_EQ(lines().size(), 1u);
+}
+
+TEST_F(OutboxAppendTest, LinesWithoutAScoreAreMalformed) {
+  outbox_append("Alice", 300, "story");
+  ASSERT_EQ(lines().size(), 1u);
+  const std::string good = read_file(OUTBOX_PATH);
+  EXPECT_TRUE(outbox_line_well_formed(good.c_str()));
+  size_t tab = 0;
+  for (const char* last_field : {"game", "date", "player"}) {
+    tab = good.find('\t', tab + 1);
+    ASSERT_NE(tab, std::string::npos) << last_field;
+    std::string cut = good.substr(0, tab) + "\n";
+    EXPECT_FALSE(outbox_line_well_formed(cut.c_str())) << "cut after the " << last_field;
+  }
+  EXPECT_FALSE(outbox_line_well_formed("\n"));
+  EXPECT_FALSE(outbox_line_well_formed("not a score line\n"));
+}
+
+TEST_F(OutboxAppendTest, AMalformedLineDoesNotHideItsNeighbours) {
+  outbox_append("Alice", 300, "story");
+  write_file(OUTBOX_PATH, read_file(OUTBOX_PATH) + "not a score line\n");
+  outbox_append("Bob", 200, "daily");
+  auto all = lines();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(uploadable(), (std::vector<std::string>{all[0], all[2]}));
+}
+
+TEST_F(OutboxAppendTest, AMissingOrOverlongCursorReadsZero) {
+  outbox_append("Alice", 300, "story");
+  EXPECT_EQ(outbox_cursor_read(), 0);
+  write_file(SYNC_CURSOR_PATH, std::string(4096, '1'));
+  EXPECT_EQ(outbox_cursor_read(), 0);
+}
+
+TEST_F(OutboxAppendTest, AnAppendLeavesTheCursorWhereItWas) {
+  outbox_append("Alice", 300, "story");
+  const std::string offset = std::to_string(read_file(OUTBOX_PATH).size());
+  write_file(SYNC_CURSOR_PATH, offset);
+  EXPECT_EQ(outbox_cursor_read(), std::stoll(offset));
+  EXPECT_TRUE(uploadable().empty());
+  outbox_append("Bob", 200, "daily");
+  EXPECT_EQ(read_file(SYNC_CURSOR_PATH), offset);
+  auto all = lines();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(uploadable(), (std::vector<std::string>{all[1]}));
 }
 
 struct LaunchCount {
